The data bank tests barely cover what happens to identifiers when a bank is loaded, cleared or replaced. A bank's generation is what tells identifiers that a cached item is stale, yet no test looks at it. The missing-bank test uses a new identifier for every lookup, so one that remembered its failed lookup would pass unnoticed. Replacement is tried only for an id found in both files. Please cover these cases, along with copied identifiers, banks cleared independently, and equality and the written form after a lookup. A mistake here would leave dangling pointers.

An identifier such as UnitID keeps a pointer to the item it last found, and trusts that pointer only while the bank's Generation and the id are unchanged. If either part of that test broke, Item would return a pointer into a freed bank or the wrong unit. The tests should therefore watch the generation itself as well as the names that come out at the end.

The first test asks UnitsBank::Instance twice and compares the pointers, then compares the bank that Global returns. That shows the bank is shared, but not that the first load moved the generation or that the later calls left it alone. Both matter. A generation that misses a load could let an old pointer look current, while one that moves on every call would make each cached item useless without any visible failure.

I take the generation before the first Instance call and again after it, and expect the two values to differ. After the Global comparison I expect the second value still to hold. If the count stands at 4 when the test starts, the load should make it 5, and it should still be 5 at the end.

I don't want to assert 4 or 5 literally. The count is static and carries over from test to test, so its starting value depends on which tests ran earlier in the same process. Comparing with a value taken earlier in the same test avoids that, and the comment at the top of the file should say so for whoever adds the next case.

The missing-bank test has a quieter weakness. It expects UnitID(2).Item() to be null, writes the file, and then expects UnitID(2).Item() to be Archer. Each of those expressions builds a new temporary, so the object that failed is never asked again. An identifier that stored its null and kept returning it would pass every one of these lines.

The remedy is one identifier that lives through the whole test. With id 2 it gives null while the file is missing, and Archer once ThreeUnits has been written. The temporaries stay, because they still show that a new identifier works at both moments. I also expect the generation to be unchanged after the failed loads and different after the successful one, since nothing was loaded in the first phase.

The test for a changed id ends on a related gap. It reads id 9 and expects null, but never goes back to an id that exists. Reading 5 again and expecting Knight shows that one object recovers from a failed lookup while the bank stays loaded, which is a different situation from a bank that was missing.

The replacement test follows only id 5, which is Knight in the old file and NewKnight in the new one. Two other outcomes are just as likely when a designer rewrites a bank: an item disappears, or an item appears under an id that had none. I use a replacement with ids 5 and 7 and leave out 2. The identifier holding 2 then goes from Archer to null, and the one holding 7 goes from null to Mage. The case of id 2 is the most useful of the three, because returning the old item there means returning a pointer into memory that ReleaseUnused has freed.

That replacement text is needed by the copy case as well, so it belongs beside ThreeUnits as a second constant. The body of the replacement test also gets two generation checks, one right after ClearInstance and one after the new bank has been loaded. If a later change breaks one of the two steps, the failure names that step instead of showing only a wrong name.

A separate test should repeat load and clear without touching the file. The asset loader probably keeps the bank until ReleaseUnused runs, so the same object may well come back after a clear. Comparing neighbouring values would not be enough here, because a flag that flips between two values would satisfy it. Collecting the values in a std::set and requiring each insertion to be new rules that out: the starting value and three rounds of load and clear must give seven different generations.

Copies deserve a case because a copied identifier takes the cached pointer with it. A copy of a resolved Knight should lead to the same address. After the copy reads id 2 it should give Archer, while the original still gives Knight. Another copy, made while the old bank is loaded and not asked until the bank has been replaced, has to give NewKnight. None of the present identifier tests copies an object that has already been resolved.

Each bank also has to count for itself. UnitID and CardID can hold the same number, so I use 2 for both, giving Archer in the units bank and ArchersCard in the cards bank. Clearing the cards bank must change its own generation and leave that of the units bank alone, and the unit must keep its address. I write both files before either bank is loaded, so no file changes underneath a loaded bank during the comparison.

The cache is a private convenience, so it must not show from outside. A resolved UnitID(5) should equal a new one and differ from UnitID(2), and writing it through Engine::Fields::Write should give an object whose one member is "id" with the value 5. I read that value with AsNumber instead of comparing dumped text, because the spacing of the printed JSON is not what this case is about.

I considered covering a live reload as well, where the bank changes without ClearInstance. That needs a way to make the asset layer notice a changed file, and how the test fixture would do that still has to be checked, so I leave it out. I also don't try to prove that a repeated Item call skips the search, because a second search in the same bank returns the same address. What I can pin is that the address is the item inside the bank's own list, and that a second identifier with the same id reaches it too.

@@ -2,12 +2,15 @@
  * Checks how a data bank is loaded from authored JSON, shared and searched, and how identifier
  * objects resolve to items in it and cache them. Most tests write a bank file through the fixture,
  * then reach it through Instance, Global or an identifier's Item. Loading happens on first use, so
- * the file has to be in place before the call that is expected to succeed. The last two tests
- * write no bank file and look at single objects only.
+ * the file has to be in place before the call that is expected to succeed. A bank's generation
+ * carries over from test to test, so it is only ever compared with a value taken earlier in the
+ * same test. The last two tests write no bank file and look at single objects only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/assets/Fields.h"
@@ -33,6 +36,13 @@
     {"id": 2, "name": "SecondArcher"}
 ]})";
 
+// Takes the place of ThreeUnits in some tests: identifier 5 names another unit, 2 is gone and 7 is
+// new.
+constexpr std::string_view ReplacementUnits = R"({"items": [
+    {"id": 5, "name": "NewKnight"},
+    {"id": 7, "name": "Mage"}
+]})";
+
 using DataBankTest = Tarvolin::Testing::AuthoredAssetsTest;
 using Tarvolin::Testing::ReadInto;
 
@@ -40,8 +50,11 @@
 
 TEST_F(DataBankTest, LoadsFromItsPathOnFirstUseAndKeepsTheAuthoredOrder) {
     Write("DataBanks/UnitsBank.json", ThreeUnits);
+    const uint64_t unloaded = UnitsBank::Generation();
     const UnitsBank* bank = UnitsBank::Instance();
     ASSERT_NE(bank, nullptr);
+    const uint64_t loaded = UnitsBank::Generation();
+    EXPECT_NE(loaded, unloaded) << "loading starts a new generation";
     EXPECT_EQ(UnitsBank::Instance(), bank) << "loaded once, then shared";
     ASSERT_EQ(bank->Items().size(), 3u);
     EXPECT_EQ(bank->Items()[0].Name(), "Archer");
@@ -49,6 +62,7 @@
     EXPECT_EQ(bank->Items()[2].Name(), "SecondArcher");
     // Compares addresses: Global hands out the shared bank itself, not a copy.
     EXPECT_EQ(&Tarvolin::Global::UnitsBank(), bank);
+    EXPECT_EQ(UnitsBank::Generation(), loaded) << "using a loaded bank keeps its generation";
 }
 
 TEST_F(DataBankTest, GetItemFindsTheFirstItemWithTheIdentifierOrNothing) {
@@ -81,17 +95,38 @@
     EXPECT_EQ(UnitsBank::Instance()->Items().size(), 4u) << "the items stay as authored";
 }
 
+TEST_F(DataBankTest, EachLoadAndEachClearStartsAGenerationNotSeenBefore) {
+    Write("DataBanks/UnitsBank.json", ThreeUnits);
+    // The file stays the same and nothing is released, so the very bank that was cleared may come
+    // back. The generation has to move on all the same, and never to a value used before.
+    std::set<uint64_t> seen{UnitsBank::Generation()};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(UnitsBank::Instance(), nullptr) << "round " << round;
+        EXPECT_TRUE(seen.insert(UnitsBank::Generation()).second) << "load in round " << round;
+        UnitsBank::ClearInstance();
+        EXPECT_TRUE(seen.insert(UnitsBank::Generation()).second) << "clear in round " << round;
+    }
+}
+
 TEST_F(DataBankTest, AMissingBankIsNullOnEveryCallUntilItsFileExists) {
     // A failed load must not be remembered: the same call succeeds further down, once the file is
     // written.
+    const uint64_t unloaded = UnitsBank::Generation();
+    const UnitID early(2);
     EXPECT_EQ(UnitsBank::Instance(), nullptr);
     EXPECT_EQ(UnitsBank::Instance(), nullptr);
     EXPECT_TRUE(Tarvolin::Global::UnitsBank().Items().empty()) << "Global stands in an empty bank";
     EXPECT_EQ(UnitID(2).Item(), nullptr);
+    EXPECT_EQ(early.Item(), nullptr);
+    EXPECT_EQ(UnitsBank::Generation(), unloaded) << "a failed load starts no generation";
     Write("DataBanks/UnitsBank.json", ThreeUnits);
     ASSERT_NE(UnitsBank::Instance(), nullptr);
     ASSERT_NE(UnitID(2).Item(), nullptr);
     EXPECT_EQ(UnitID(2).Item()->Name(), "Archer");
+    // The object that found nothing before, not a new one: it must not have kept its null.
+    ASSERT_NE(early.Item(), nullptr);
+    EXPECT_EQ(early.Item()->Name(), "Archer");
+    EXPECT_NE(UnitsBank::Generation(), unloaded);
 }
 
 TEST_F(DataBankTest, AnIdentifierResolvesItsItemAndCachesIt) {
@@ -109,6 +144,25 @@
     EXPECT_EQ(item->Name(), "Knight");
     // The same address again, so repeated calls lead to the one item inside the bank.
     EXPECT_EQ(knight.Item(), item);
+    EXPECT_EQ(item, &UnitsBank::Instance()->Items()[1]);
+    EXPECT_EQ(UnitID(5).Item(), item) << "another identifier with the same id reaches the same item";
+}
+
+TEST_F(DataBankTest, ResolvingAnIdentifierChangesNeitherItsEqualityNorItsWrittenForm) {
+    Write("DataBanks/UnitsBank.json", ThreeUnits);
+    const UnitID resolved(5);
+    ASSERT_NE(resolved.Item(), nullptr);
+    // The identifiers on the right have never looked anything up.
+    EXPECT_EQ(resolved, UnitID(5));
+    EXPECT_NE(resolved, UnitID(2));
+
+    Engine::JsonValue written;
+    Engine::Fields::Write(resolved, written);
+    ASSERT_TRUE(written.IsObject());
+    ASSERT_EQ(written.Members().size(), 1u) << "the id alone is written";
+    EXPECT_EQ(written.Members()[0].first, "id");
+    ASSERT_TRUE(written.Members()[0].second.IsNumber());
+    EXPECT_EQ(written.Members()[0].second.AsNumber(), 5);
 }
 
 TEST_F(DataBankTest, AnIdentifierWhoseIdChangedResolvesAfresh) {
@@ -125,20 +179,35 @@
     // before.
     ReadInto(id, R"({"id": 9})");
     EXPECT_EQ(id.Item(), nullptr);
-}
-
-// The id stays 5 throughout, so comparing ids alone would not show that the cached item is stale;
-// the replaced bank has to be noticed as well. The bank is cleared and released before the new
-// file is written, so the next Item call must load NewKnight.
+    // Back to an identifier that exists: the failed lookup leaves nothing behind.
+    ReadInto(id, R"({"id": 5})");
+    ASSERT_NE(id.Item(), nullptr);
+    EXPECT_EQ(id.Item()->Name(), "Knight");
+}
+
+// The ids stay the same throughout, so comparing ids alone would not show that a cached item is
+// stale; the replaced bank has to be noticed as well. The bank is cleared and released before the
+// new file is written, so the next Item call must load NewKnight.
 TEST_F(DataBankTest, TheCacheNeverOutlivesTheBankItPointsInto) {
     Write("DataBanks/UnitsBank.json", ThreeUnits);
     UnitID id(5);
-    ASSERT_NE(id.Item(), nullptr);
+    const UnitID dropped(2);  // only the first file has it
+    const UnitID added(7);    // only the second file has it
+    ASSERT_NE(id.Item(), nullptr);
+    ASSERT_NE(dropped.Item(), nullptr);
+    EXPECT_EQ(added.Item(), nullptr);
+    const uint64_t loaded = UnitsBank::Generation();
     UnitsBank::ClearInstance();
+    const uint64_t cleared = UnitsBank::Generation();
+    EXPECT_NE(cleared, loaded);
     Engine::Assets::ReleaseUnused();  // the old bank is freed: a pointer cached into it would dangle now
-    Write("DataBanks/UnitsBank.json", R"({"items": [{"id": 5, "name": "NewKnight"}]})");
+    Write("DataBanks/UnitsBank.json", ReplacementUnits);
     ASSERT_NE(id.Item(), nullptr);
     EXPECT_EQ(id.Item()->Name(), "NewKnight");
+    EXPECT_NE(UnitsBank::Generation(), cleared);
+    EXPECT_EQ(dropped.Item(), nullptr) << "the freed Archer must not come back";
+    ASSERT_NE(added.Item(), nullptr);
+    EXPECT_EQ(added.Item()->Name(), "Mage");
 }
 
 TEST_F(DataBankTest, IdentifiersReadFromAuthoredRecords) {
@@ -162,6 +231,51 @@
     EXPECT_EQ(tower->UnitsCount(), 1);
 }
 
+TEST_F(DataBankTest, ACopiedIdentifierResolvesOnItsOwn) {
+    Write("DataBanks/UnitsBank.json", ThreeUnits);
+    const UnitID original(5);
+    const UnitConfig* knight = original.Item();
+    ASSERT_NE(knight, nullptr);
+    UnitID changed = original;
+    const UnitID kept = original;
+    EXPECT_EQ(changed.Item(), knight);
+    ReadInto(changed, R"({"id": 2})");
+    ASSERT_NE(changed.Item(), nullptr);
+    EXPECT_EQ(changed.Item()->Name(), "Archer");
+    EXPECT_EQ(original.Item(), knight) << "the original does not follow its copy";
+
+    // This copy was made from a resolved identifier and is asked for the first time only now, after
+    // the bank it was resolved in has been freed.
+    UnitsBank::ClearInstance();
+    Engine::Assets::ReleaseUnused();
+    Write("DataBanks/UnitsBank.json", ReplacementUnits);
+    ASSERT_NE(kept.Item(), nullptr);
+    EXPECT_EQ(kept.Item()->Name(), "NewKnight");
+}
+
+TEST_F(DataBankTest, ClearingOneBankLeavesAnotherAlone) {
+    using Tarvolin::Meta::Cards::CardsBank;
+    Write("DataBanks/UnitsBank.json", ThreeUnits);
+    Write("DataBanks/CardsBank.json", R"({"items": [{"id": 2, "name": "ArchersCard"}]})");
+    // The same number in both, so only the type of the identifier tells the banks apart.
+    const UnitID unit(2);
+    const Tarvolin::Meta::Cards::CardID card(2);
+    const UnitConfig* archer = unit.Item();
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->Name(), "Archer");
+    ASSERT_NE(card.Item(), nullptr);
+    EXPECT_EQ(card.Item()->Name(), "ArchersCard");
+
+    const uint64_t unitsGeneration = UnitsBank::Generation();
+    const uint64_t cardsGeneration = CardsBank::Generation();
+    CardsBank::ClearInstance();
+    EXPECT_NE(CardsBank::Generation(), cardsGeneration);
+    EXPECT_EQ(UnitsBank::Generation(), unitsGeneration);
+    EXPECT_EQ(unit.Item(), archer);
+    ASSERT_NE(card.Item(), nullptr) << "the cleared bank is loaded again on demand";
+    EXPECT_EQ(card.Item()->Name(), "ArchersCard");
+}
+
 TEST_F(DataBankTest, OnlySpawnCardsAreSelectable) {
     using Tarvolin::Meta::Cards::CardConfig;
     struct Case {
